The start-peak test can pass on a program that never finished starting. If the program crashes or exits while its memory is being measured, the peak it reached before dying is still held against the limits, and a low number from a dead process looks like a good result.

The test should fail when either measured start ends by itself, and the message should give the signal or exit code. For each start, the printed peak line should also say whether the program had gone idle or was still busy at the time limit, and when it was last busy.

The measuring function starts the program and polls it every 50 ms. On each poll it reads the processor time and the memory high-water mark. It stops when the processor time has stood still for more than 1500 ms, provided more than two seconds have passed in total, or when 120 seconds are up. Then it kills the process, waits for it and returns a single number, the highest peak seen. The test only asks that this number is above 0 and that it respects the bounds.

The weak point is how the loop recognises a process that is gone. It relies on `cpu < 0`, but the program is a child of the test, and the test calls `waitpid` only after the loop. Until then, a child that has ended stays behind as a zombie with its entry in `/proc`, and its processor time most likely still reads as the same unchanging total. To the loop that is exactly what an idle program looks like. The status the function finally collects is thrown away, so nothing later can tell the two apart.

Take a program that dies of signal 11 about 300 ms into its start, having reached 40960 kB. With the present lines the next polls see a constant tick count, and `StatusKilobytes` answers -1 because a zombie has no `VmHWM` line, so `std::max` keeps 40960. Shortly after two seconds the loop breaks and returns 40960. That is above 0 and below `128 << 10`, which is 131072, so an ordinary build passes. The sanitized comparison is no safer: a second start that died early makes `marks - ordinary` small or even negative.

The reliable source is the system's own record of the child. I call `waitpid` with `WNOHANG` at the top of each poll, before any figure is read. If it returns the pid, the program has ended by itself and its status is in hand. In the example, the poll after the crash then yields an outcome that reads roughly "ended by signal 11, last busy at 300 ms", and the test fails with that text instead of passing with 40960.

I considered looking for the zombie state letter in the stat line, or treating a missing `VmHWM` as the end. Both would detect the death, but neither gives the exit code or the signal, which is the first thing someone reading the failure wants. `waitpid` answers both questions in one call, and the function already uses it. Once it has reaped the child, though, the function must return at once: the pid is free for reuse by then, and sending `SIGKILL` to it could hit an unrelated process.

A single number can no longer carry the answer, so the function returns a small struct, `StartOutcome`, with the way the start ended, the wait status, the time the program was last seen busy and the peak. As it now returns more than a peak, I rename it from `PeakOfAStart` to `MeasureStart`; it lives among the test's own helpers, so I expect no other callers. The default ending is `Unmeasured`, which covers a failed `posix_spawn` and a processor time that cannot be read. The second case still leaves the loop immediately, as it does today, but now it counts as a failed measurement.

The 120-second limit needs a deliberate choice. Today a program that is still working at that point is measured anyway, and I leave that alone. A slow machine or a sanitized build might conceivably get there, and failing on it would be a new demand on speed in a test about memory. The outcome is therefore `StillBusy`, it counts as running, and the printed line says so. Idleness is evaluated before the limit, so a program that qualifies as idle on the last poll is reported as idle.

For a healthy start the measurement does not change. Suppose the processor time last changes at 900 ms. Both versions stop at the first poll after 2400 ms and report the same peak. The difference is in the output, where the megabyte figure is now followed by "(idle, last busy at 900 ms)". That time is only as fine as the polling and the clock ticks, so it is a hint for the reader and I do not assert on it.

In the test, the two checks that the program was still running come before the checks on the peaks. A crash during the first poll interval would otherwise show up only as a peak of -1, which explains nothing. All the existing checks stay, with the same limits of `85 << 10` and `128 << 10`.

What the test has to pin down is that both starts, the ordinary one and the one with 20 MB of page marks, are still alive when their figure is taken. This should hold for the program as it stands, since the measurement is built around a program that stays open until it is killed. One narrow gap remains: a program that ends between the last `waitpid` poll and the kill is still counted as running. That window lasts only a moment, after more than 1500 ms of idleness or at the 120-second limit, so I accept it.

@@ -1,7 +1,8 @@
 // The memory a start of the program takes, measured on the program itself:
 // a copy of the laid-out program folder is started (offscreen) with a
 // tickets file in its Data folder, left until it is done starting, and its
-// peak memory read from the system. A tickets file of millions of page marks,
+// peak memory read from the system; a program that ends by itself meanwhile
+// fails the test. A tickets file of millions of page marks,
 // which the start counts and pages through, keeps the start within bounds.
 #include <gtest/gtest.h>
 
@@ -68,34 +69,65 @@
     return utime + stime;
 }
 
+// What a start of the program came to.
+struct StartOutcome {
+    // Unmeasured: not started, or its processor time could not be read.
+    enum class End { Unmeasured, Ended, Idle, StillBusy } end = End::Unmeasured;
+    int status = 0;            // as waitpid gave it, when Ended
+    long long lastBusyMs = 0;  // when it was last seen to have taken processor time
+    long long peakKb = -1;
+    bool running() const { return end == End::Idle || end == End::StillBusy; }
+};
+
+// The outcome in words: "idle, last busy at 900 ms", "ended by signal 11, ...".
+std::string EndText(const StartOutcome& start) {
+    using End = StartOutcome::End;
+    if (start.end == End::Unmeasured) return "not started, or not readable";
+    const std::string lastBusy = ", last busy at " + std::to_string(start.lastBusyMs) + " ms";
+    if (start.end == End::Idle) return "idle" + lastBusy;
+    if (start.end == End::StillBusy) return "still busy" + lastBusy;
+    if (WIFSIGNALED(start.status)) return "ended by signal " + std::to_string(WTERMSIG(start.status)) + lastBusy;
+    return "ended with code " + std::to_string(WEXITSTATUS(start.status)) + lastBusy;
+}
+
 // Starts the program of the copy, waits until it has been idle for a while
-// (its start is done: windows shown, the tickets counted and paged), and
-// returns its peak memory in kB.
-long long PeakOfAStart(const ProgramCopy& copy) {
+// (its start is done: windows shown, the tickets counted and paged), has
+// ended by itself or has used up its time, and returns what it came to.
+StartOutcome MeasureStart(const ProgramCopy& copy) {
+    StartOutcome outcome;
     const std::string program = (copy.path() / "Halvicor").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return outcome;
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto idleSince = started;
-    long long lastCpu = -1, peak = -1;
+    long long lastCpu = -1;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked first: until it is waited for, a program that has ended looks
+        // like an idle one. Once it is, its process id is no longer ours to kill.
+        if (::waitpid(pid, &outcome.status, WNOHANG) == pid) {
+            outcome.end = StartOutcome::End::Ended;
+            return outcome;
+        }
         const long long cpu = CpuTicks(pid);
-        peak = std::max(peak, StatusKilobytes(std::to_string(pid), "VmHWM"));
+        if (cpu < 0) break;
+        outcome.peakKb = std::max(outcome.peakKb, StatusKilobytes(std::to_string(pid), "VmHWM"));
         const auto now = Clock::now();
         if (cpu != lastCpu) idleSince = now;
         lastCpu = cpu;
-        if (cpu < 0 || (now - started > std::chrono::seconds(2) && now - idleSince > std::chrono::milliseconds(1500)) ||
-            now - started > std::chrono::seconds(120)) {
+        outcome.lastBusyMs = std::chrono::duration_cast<std::chrono::milliseconds>(idleSince - started).count();
+        const bool idle = now - started > std::chrono::seconds(2) && now - idleSince > std::chrono::milliseconds(1500);
+        if (idle || now - started > std::chrono::seconds(120)) {
+            outcome.end = idle ? StartOutcome::End::Idle : StartOutcome::End::StillBusy;
             break;
         }
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return peak;
+    return outcome;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,17 +139,20 @@
 TEST(ProgramStart, TwentyMegabytesOfPageMarksKeepItsPeakMemoryBounded) {
     ProgramCopy copy;
     WriteRepeated(copy.path() / "Data" / "Tickets.Txt", "1k2k3k4ktw", 100000);
-    const long long ordinary = PeakOfAStart(copy);
+    const StartOutcome ordinary = MeasureStart(copy);
     WriteRepeated(copy.path() / "Data" / "Tickets.Txt", "p", 20LL << 20);
-    const long long marks = PeakOfAStart(copy);
-    ASSERT_GT(ordinary, 0);
-    ASSERT_GT(marks, 0);
-    std::cout << "peak of a start: " << ordinary / 1024 << " MB with 10,000 tickets, " << marks / 1024
-              << " MB with 20 MB of page marks\n";
+    const StartOutcome marks = MeasureStart(copy);
+    // The peak of a program that did not last through its start says nothing.
+    ASSERT_TRUE(ordinary.running()) << "with 10,000 tickets: " << EndText(ordinary);
+    ASSERT_TRUE(marks.running()) << "with 20 MB of page marks: " << EndText(marks);
+    ASSERT_GT(ordinary.peakKb, 0);
+    ASSERT_GT(marks.peakKb, 0);
+    std::cout << "peak of a start: " << ordinary.peakKb / 1024 << " MB with 10,000 tickets (" << EndText(ordinary)
+              << "), " << marks.peakKb / 1024 << " MB with 20 MB of page marks (" << EndText(marks) << ")\n";
     // The sanitizers' own memory lies on top of the program's: there, the
     // page marks may add what the program keeps of them and no more.
-    if (kSanitized) EXPECT_LT(marks - ordinary, 85 << 10) << "kB";
-    else EXPECT_LT(marks, 128 << 10) << "kB";
+    if (kSanitized) EXPECT_LT(marks.peakKb - ordinary.peakKb, 85 << 10) << "kB";
+    else EXPECT_LT(marks.peakKb, 128 << 10) << "kB";
 }
 
 }  // namespace
